Changing only the label or description of a disc whose category code has no item in the save dialog's drop-down, such as "07" written by another program, silently erases that code. The disc should keep its code unless the user picks a category, so that an unrelated correction loses no catalogue data.

`cb_save_clicked` builds the entry to save with `ls_gubn.left(2)`, the first two characters of the drop-down's text. That works while an item is chosen. If the disc's code has no item, the drop-down probably stands empty when the dialog opens, so `ls_gubn` is empty and the entry carries an empty category. The code cannot tell "no category" from "a category this dialog cannot show", and saving the entry then probably overwrites the stored code.

The original code has to come from somewhere at save time. Keeping it in the dialog would need a new member in the class declaration, and adding an extra drop-down item would offer the user a category the program does not define. The index already holds the value, and `CatalogueEntries::findLabel` finds its row from `is_label_org`, the label as it was on opening. I therefore read the code from there, in a small local function. It must use the original label, because the label typed may be new and not yet in the index.

Take a disc with code "07", a drop-down of four items and only the description corrected. Today `ls_gubn` is "" and the entry gets "". With the change, `gubn.toInt()` gives 7, which is beyond the item count, so the entry gets "07". If the user picks the item starting with "02", the entry gets "02" both today and afterwards. A code that is not a number converts to 0, and so is kept as well.

The fallback applies only when a disc is changed and the drop-down text is empty; a new save still takes its category from the drop-down. If the index holds a code that does have an item, an empty drop-down still means an empty category. A label missing from the index also gives an empty category, as today. A test should change the description of a disc with code "07" and expect "07" in the index, then pick an item for such a disc and expect that item's code. It should also check that a disc without a category stays without one.

@@ -24,6 +24,18 @@
 {
     static QPointer<w_save> dialog;
     return dialog;
+}
+
+// The category of a disc changed while no item is chosen: a code the drop-down has no item for
+// (another program's) stays as the index holds it for `label`; otherwise there is none.
+QString categoryWithoutItem(const RecordSet &index, const QString &label, int itemCount)
+{
+    const qint64 row = CatalogueEntries::findLabel(index, label);
+    if (row < 1)
+        return {};
+    const QString gubn = index.GetItemString(row, IndexColumn::gubn);
+    const int position = gubn.toInt();
+    return position >= 1 && position <= itemCount ? QString() : gubn;
 }
 
 } // namespace
@@ -128,8 +140,11 @@
     }
     w_list *main = w_list::instance();
     if (main) {
-        const CatalogueEntry entry{CatalogueEntries::fileForLabel(ls_label), ls_memo, ls_label,
-                                   ls_gubn.left(2)};
+        // A change of the label or description must not erase a code the drop-down cannot show.
+        const QString gubn = isNew || !ls_gubn.isEmpty()
+                                 ? ls_gubn.left(2)
+                                 : categoryWithoutItem(main->index(), is_label_org, ddlb_gubn->count());
+        const CatalogueEntry entry{CatalogueEntries::fileForLabel(ls_label), ls_memo, ls_label, gubn};
         if (cb_save->text() == kNewCaption) {
             if (!saveNew(*main, entry))
                 return;
